On an X server with several monitors, the demo opens on whichever monitor the pointer is over, and the user cannot say otherwise. On a desk with a projector or a second screen, that means moving the mouse there before every start. Let the environment variable VC_X11_MONITOR pick the monitor, by its RandR name or by its number as printed at start-up, counting from 1. When the value matches no monitor, print the ones the server has and choose as today. The start-up line about the chosen monitor should also end with its name, where it has one.

Today `choose_monitor` takes the list from `monitors_of`, asks `XQueryPointer` where the pointer is, and hands both to `x11_choose_monitor`. That function returns the monitor under the pointer, else the primary one, else the first. Nothing in this path reads a preference from the user, so the only way to influence the result is to move the mouse before the start. That is awkward when the demo is started from a script or over a remote shell while the pointer rests on another screen.

The natural place for a preference is in front of the pointer query. An environment variable suits the program, because it already takes display settings that way, with `VC_OFFSCREEN_SIZE` and `VC_DRM_MODE`. I call this one `VC_X11_MONITOR`, since it concerns the X11 display alone. `x11_choose_monitor` should stay as it is: it is a plain function of a list and a pointer position, it has its own test, and its rule remains the right default.

The user needs something to write in the variable. The start-up line already prints a number from 1, so accepting that number costs nothing to learn. Numbers can change when a cable is moved, though, and RandR gives each monitor a name, such as HDMI-1, that usually describes the connector. I want both forms, with names compared first. If a monitor happens to be named "2", the value 2 then means that monitor and not the second in the list, because an exact name is the more specific request.

The name is an `Atom` in `XRRMonitorInfo`, and `monitors_of` currently drops it. The obvious home would be a field in `x11_monitor`, but that struct belongs to a header shared with the test, and the choice by pointer has no use for names. So `monitors_of` fills a second vector, `names`, parallel to the monitors. A combined local struct would force me to rebuild a plain array for `x11_choose_monitor`, which takes a pointer to `x11_monitor`.

The two vectors must have equal length whichever branch ran. Xinerama reports no names, and neither does the fallback that treats the whole screen as one monitor. Rather than pushing an empty string in each of those branches, I call `names->resize(monitors.size())` just before returning. This also covers RandR returning an empty list: the fallback then adds one monitor, and `names` grows to one empty entry. Indexing `names` with the chosen monitor's index is therefore always safe.

Turning the atom into text needs `XGetAtomName`, whose result has to be released with `XFree`. Passing it `None` would raise an X protocol error, and the default handler for that ends the process, so a small helper, `atom_name`, checks for `None` first and yields an empty string. It also copes with a null result. An empty name can never match the variable, because an unset or empty `VC_X11_MONITOR` is treated as no request before any comparison takes place.

Take a server with HDMI-1 at 1920x1080, +0+0, primary, and DP-1 at 2560x1440, +1920+0, with the pointer at 400,300. The present lines choose index 0 and print "X11 window: monitor 1 of 2, 1920x1080 at +0+0", whatever the environment says. With `VC_X11_MONITOR=DP-1`, the new lines find the name at index 1, skip the pointer query and print "X11 window: monitor 2 of 2, 2560x1440 at +1920+0 (DP-1)". `VC_X11_MONITOR=2` gives the same result through the number.

Number parsing has to be strict enough that a mistyped name is not taken for a number. I use `strtol` and require that it consumes the whole value and that the result lies between 1 and the number of monitors. So "2nd" is rejected because text is left over, and 0, -1 and 3 are rejected on the two-monitor server because they are out of range. A value with no digits at all leaves the end pointer at its first character, which is not the terminator, so it is rejected too.

For a value that matches nothing, I considered making the display fail to open with a reason. A failed open tells the program that this back-end cannot be used here, and it would then probably try another one or give up, which is out of proportion to a monitor that has been unplugged. Falling back silently would be worse, since the user would not know why the setting had no effect. So I print the value and the monitors the server has, each with its number, size, position and name, and then choose by the pointer as before. On the example server, the value 3 prints both monitors and the demo opens on HDMI-1.

The list and the start-up line describe a monitor in the same words, so one helper, `print_monitor`, writes the size, the position and, where there is one, the name in parentheses. Putting the name at the end leaves the existing text of the start-up line intact up to that point. On a server without RandR 1.5 monitors, the line is exactly what it is today. With a single monitor the start-up line still does not appear; only a value that fails to match prints anything there.

Once the index is known, the rest follows as it does now: `x->monitor` is taken from the list at that index, and `x->monitor_index` keeps the server's order, which the comment on `monitors_of` ties to EWMH's monitor indices. The window placement and the full-screen requests should therefore need no change, since they probably work from those two fields. How a particular window manager treats a window placed away from the pointer still has to be checked on a real desktop.

The existing test of `x11_choose_monitor` should pass unchanged, as its signature and rule are untouched. The new path needs an X server, so a test of it would have to run against a virtual one with two RandR monitors defined. It should pin down a match by name, a match by number, the precedence of a name over a number, and the fallback to the pointer's monitor for 0, for a number past the end and for an unknown name. An empty variable should behave like an unset one.

@@ -2,6 +2,8 @@
 // named by DISPLAY (the whole screen when it has one), asked of the window
 // manager as a full-screen window, with the screen saver held off while it
 // runs. X11 does not scale windows: the demo draws at the monitor's size.
+// VC_X11_MONITOR picks the monitor, by its RandR name or its number from 1;
+// without it the window goes where the pointer is.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
 
+#include <string>
 #include <vector>
 
 #include "display.h"
@@ -51,10 +54,20 @@
   return count > 0 ? 0 : -1;
 }
 
+// The atom's text, empty for no atom.
+static std::string atom_name(Display* xdpy, Atom atom) {
+  char* text = atom != None ? XGetAtomName(xdpy, atom) : nullptr;
+  std::string name = text ? text : "";
+  if (text)
+    XFree(text);
+  return name;
+}
+
 // The server's monitors: RandR 1.5's where it has them, else Xinerama's,
 // else the whole screen as one. Both list them in the same order, the one
-// EWMH's monitor indices use.
-static std::vector<x11_monitor> monitors_of(Display* xdpy) {
+// EWMH's monitor indices use. Fills names with one name for each monitor,
+// empty where it has none: only RandR names them.
+static std::vector<x11_monitor> monitors_of(Display* xdpy, std::vector<std::string>* names) {
   std::vector<x11_monitor> monitors;
   Window root = DefaultRootWindow(xdpy);
   int event_base, error_base, major = 0, minor = 0;
@@ -62,9 +75,11 @@
       XRRQueryVersion(xdpy, &major, &minor) && (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     XRRMonitorInfo* info = XRRGetMonitors(xdpy, root, True, &count);
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
       monitors.push_back({info[i].x, info[i].y, (unsigned)info[i].width,
                           (unsigned)info[i].height, info[i].primary != 0});
+      names->push_back(atom_name(xdpy, info[i].name));
+    }
     if (info)
       XRRFreeMonitors(info);
   } else if (XineramaQueryExtension(xdpy, &event_base, &error_base) && XineramaIsActive(xdpy)) {
@@ -81,24 +96,61 @@
     monitors.push_back(
         {0, 0, (unsigned)DisplayWidth(xdpy, screen), (unsigned)DisplayHeight(xdpy, screen), true});
   }
+  names->resize(monitors.size());
   return monitors;
 }
 
-// The monitor a new window goes on, as window managers place them: the
-// pointer's, else the primary one.
+// Ends a printed line with the monitor's size, its place and any name.
+static void print_monitor(const x11_monitor& m, const std::string& name) {
+  printf("%ux%u at +%d+%d", m.width, m.height, m.x, m.y);
+  if (!name.empty())
+    printf(" (%s)", name.c_str());
+  printf("\n");
+}
+
+// Index of the monitor VC_X11_MONITOR asks for, by name or else by number
+// from 1; -1 when it asks for none, or for one the server does not have
+// (then those it has are printed).
+static int asked_monitor(const std::vector<x11_monitor>& monitors,
+                         const std::vector<std::string>& names) {
+  const char* asked = getenv("VC_X11_MONITOR");
+  if (!asked || !*asked)
+    return -1;
+  for (size_t i = 0; i < names.size(); i++)
+    if (names[i] == asked)
+      return (int)i;
+  char* end;
+  long number = strtol(asked, &end, 10);
+  if (!*end && number >= 1 && number <= (long)monitors.size())
+    return (int)number - 1;
+  printf("X11 window: VC_X11_MONITOR=%s is none of the server's monitors:\n", asked);
+  for (size_t i = 0; i < monitors.size(); i++) {
+    printf("  %zu: ", i + 1);
+    print_monitor(monitors[i], names[i]);
+  }
+  return -1;
+}
+
+// The monitor a new window goes on: the one asked for, else as window
+// managers place them, the pointer's, else the primary one.
 static void choose_monitor(x11_display_info* x) {
-  std::vector<x11_monitor> monitors = monitors_of(x->xdpy);
-  Window root, child;
-  int pointer_x = -1, pointer_y = -1, win_x, win_y;
-  unsigned buttons;
-  XQueryPointer(x->xdpy, DefaultRootWindow(x->xdpy), &root, &child, &pointer_x, &pointer_y,
-                &win_x, &win_y, &buttons);
-  x->monitor_index = x11_choose_monitor(monitors.data(), (int)monitors.size(), pointer_x,
-                                        pointer_y);
+  std::vector<std::string> names;
+  std::vector<x11_monitor> monitors = monitors_of(x->xdpy, &names);
+  x->monitor_index = asked_monitor(monitors, names);
+  if (x->monitor_index < 0) {
+    Window root, child;
+    int pointer_x = -1, pointer_y = -1, win_x, win_y;
+    unsigned buttons;
+    XQueryPointer(x->xdpy, DefaultRootWindow(x->xdpy), &root, &child, &pointer_x, &pointer_y,
+                  &win_x, &win_y, &buttons);
+    x->monitor_index = x11_choose_monitor(monitors.data(), (int)monitors.size(), pointer_x,
+                                          pointer_y);
+  }
   x->monitor = monitors[(size_t)x->monitor_index];
-  if (monitors.size() > 1)
-    printf("X11 window: monitor %d of %zu, %ux%u at +%d+%d\n", x->monitor_index + 1,
-           monitors.size(), x->monitor.width, x->monitor.height, x->monitor.x, x->monitor.y);
+  if (monitors.size() > 1) {
+    printf("X11 window: monitor %d of %zu, ", x->monitor_index + 1, monitors.size());
+    print_monitor(x->monitor, names[(size_t)x->monitor_index]);
+  }
 }
 
 static bool x11_open(vc_display* d, char* why, size_t why_size) {
